Numbers pasted from documents or web pages are often misread by the input boxes. A pasted value may carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and then "−5" reads as 0, while "1e−3" reads as 1. A no-break space (U+00A0) before a number also turns it into 0, and one after it makes the text count as not a plain number. Please accept that minus sign for the number and its exponent, and treat the no-break space as a blank on either side. What ASCII input gives must stay unchanged.

leadingNumberSpan recognises a sign only when the byte at the current position is '+' or '-', and isBlank accepts only the space and the tab. The typographic minus sign U+2212 is three bytes in UTF-8, E2 88 92, and the no-break space U+00A0 is two, C2 A0. A test on a single char can match neither, so both characters look like ordinary foreign text to the parser.

For "−5" with U+2212, the present code skips no blanks and no sign, and skipDigits stops at once on the byte E2. No digit has been seen, so the span is {start, start}. LeadingNumber then returns 0.0 and IsPlainNumber returns false. The zero is the awkward part, because 0 is a perfectly believable temperature or latitude, and the user typed something that looks correct on screen. With the new lines the sign takes three bytes, the digit follows, the span is 0 to 4, and the result is -5.0 with IsPlainNumber true.

The exponent fails in a quieter way. In "1e−3" the mantissa is read, but after the e the code finds neither an ASCII sign nor a digit, so expEnd equals j and the span ends after the 1. The value is 1.0 where the user means 0.001. Handling only the leading sign would leave this wrong by a factor of a thousand, so both sign positions have to go through the same helper. I add signLength, which gives 1 for either ASCII sign, 3 for U+2212 and 0 for no sign, and I use it in both places.

Finding the span is only half of the work, since std::from_chars knows nothing of U+2212 and would reject the bytes as they stand. LeadingNumber already adapts the span once, because it drops a leading plus that from_chars does not take. I move that step into a helper, asciiNumber, which also writes each U+2212 as '-'. After it, the string handed to from_chars is plain ASCII, whichever sign the user pasted. The sign and overflow handling for out-of-range values comes after the conversion and works on the same string, so "−1e400" should come out as negative infinity just as "-1e400" does. That pair deserves a check in a test.

An alternative is to normalise the whole text first and leave the span code alone. I decide against it. The span would then refer to a copy instead of the caller's text, IsPlainNumber would need to make the same copy just to answer yes or no, and a long caption would be rewritten for the sake of a few leading bytes. If the span covers the original bytes, the allocation stays in LeadingNumber, where a std::string is built already.

The blanks need the same care with lengths. I replace isBlank with blankLength and a skipBlanks loop that advances by one or two bytes. leadingNumberSpan uses it before the number. IsPlainNumber uses it after the number and asks whether it reaches the end of the text, which is the same question that std::all_of answers today for single-byte blanks. That call was the reason for including <algorithm>, so the include can go as well.

For "25" followed by a no-break space, LeadingNumber gives 25.0 today, but IsPlainNumber returns false, because the bytes C2 and A0 are not blank. With the no-break space in front, the value itself is lost and LeadingNumber returns 0.0. Under the new lines both texts give 25.0, and both count as plain numbers.

It matters that the two functions change together. core/psychro/pair_solution.cpp reads a value with LeadingNumber and has a branch that returns std::nullopt when the text is empty or IsPlainNumber holds. If only LeadingNumber learned the new sign, a correctly read "−5" would still fail that test and probably be treated as something other than a number. Since both functions take their span from leadingNumberSpan, they cannot disagree about the sign.

The bounds are worth a look because the helpers compare slices. std::string_view::substr throws only when the position is greater than the size. The index passed in is at most text.size(), including the i + 1 after an e, because the e itself lies inside the text. A sequence cut off at the end of the text gives a shorter slice that does not compare equal, so a lone C2 byte is not a blank and a truncated minus is not a sign.

ASCII input takes the same path as before: one byte for a sign, one byte for a space or tab, and a leading plus dropped before the conversion. "3e+x" still reads as 3, and "3e−x" does too, since the span extends only when digits follow the exponent sign. I leave the en dash out on purpose, because it separates ranges and opens list items, so taking it as a minus would be a guess. core/climate/field_number.cpp calls OutOfRangeIsOverflow directly and probably does its own from_chars conversion, so whether that field should also accept pasted signs has to be checked separately.

Tests should pin down "−5" as -5, "1e−3" as 0.001 and "−2.5e−1x" as -0.25. They should also check IsPlainNumber for a number with no-break spaces on both sides, and confirm that "−" alone is still 0 and not plain. Writing the characters as byte escapes keeps those cases readable, because U+2212 and the hyphen are easily confused in an editor. The existing ASCII expectations, such as "-2.5e1x" giving -25, guard the other direction.

@@ -1,12 +1,11 @@
 /*
  * Reads the number at the start of a text. leadingNumberSpan finds where that number lies, so
- * LeadingNumber and IsPlainNumber agree on what the number is. LeadingNumber converts the span
- * with std::from_chars and, when the value leaves double range, asks OutOfRangeIsOverflow whether
- * to return infinity or a signed zero.
+ * LeadingNumber and IsPlainNumber agree on what the number is. asciiNumber rewrites the span to
+ * what std::from_chars reads, and LeadingNumber converts it. When the value leaves double range,
+ * LeadingNumber asks OutOfRangeIsOverflow whether to return infinity or a signed zero.
  */
 #include "core/common/number_parse.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,7 +21,32 @@
   return i;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Characters that come along when a number is pasted from a document or a web page, as UTF-8:
+// the minus sign U+2212 in place of the hyphen, and the no-break space U+00A0.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// True when part stands in text at i; i is at most text.size().
+bool hasAt(std::string_view text, std::size_t i, std::string_view part) {
+  return text.substr(i, part.size()) == part;
+}
+
+// How many bytes the blank at i takes, 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+  if (i < text.size() && (text[i] == ' ' || text[i] == '\t')) return 1;
+  return hasAt(text, i, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (const std::size_t length = blankLength(text, i)) i += length;
+  return i;
+}
+
+// How many bytes the sign at i takes, 0 when there is none.
+std::size_t signLength(std::string_view text, std::size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 1;
+  return hasAt(text, i, kMinusSign) ? kMinusSign.size() : 0;
+}
 
 // Where the leading number lies, after the leading blanks; an empty span when
 // the text does not begin with one.
@@ -32,11 +56,10 @@
 
 // The span takes an optional sign, digits, an optional point with more digits, and an exponent
 // only when digits follow its e. For "-2.5e1x" the span is 0 … 6 and stops before the x.
+// The sign of the number and that of the exponent may each be the three bytes of U+2212.
 Span leadingNumberSpan(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t start = skipBlanks(text, 0);
+  std::size_t i = start + signLength(text, start);
   const std::size_t intStart = i;
   i = skipDigits(text, i);
   bool anyDigit = i > intStart;
@@ -50,8 +73,7 @@
   if (!anyDigit) return {start, start};
   std::size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t j = i + 1 + signLength(text, i + 1);
     const std::size_t expEnd = skipDigits(text, j);
     // An e without exponent digits stays outside the span, so "3e+x" reads as 3.
     if (expEnd > j) end = expEnd;
@@ -59,14 +81,29 @@
   return {start, end};
 }
 
+// The number of a span as std::from_chars reads it. It takes no leading plus, so "+5" becomes
+// "5", and it knows only the hyphen, so each U+2212 becomes '-'.
+std::string asciiNumber(std::string_view span) {
+  std::string number;
+  number.reserve(span.size());
+  std::size_t i = !span.empty() && span[0] == '+' ? 1 : 0;
+  while (i < span.size()) {
+    if (hasAt(span, i, kMinusSign)) {
+      number += '-';
+      i += kMinusSign.size();
+    } else {
+      number += span[i++];
+    }
+  }
+  return number;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
   const auto [start, end] = leadingNumberSpan(text);
   if (start == end) return 0.0;
-  std::string number(text.substr(start, end - start));
-  // std::from_chars takes no leading plus, so "+5" is handed on as "5".
-  if (!number.empty() && number[0] == '+') number.erase(0, 1);
+  const std::string number = asciiNumber(text.substr(start, end - start));
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // On this error from_chars leaves value untouched, so the sign and the overflow test decide the
@@ -83,7 +120,7 @@
 bool IsPlainNumber(std::string_view text) {
   const auto [start, end] = leadingNumberSpan(text);
   if (start == end) return false;
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), isBlank);
+  return skipBlanks(text, end) == text.size();
 }
 
 bool OutOfRangeIsOverflow(std::string_view number) {
